The arithmetic of the DCA ladder is scattered through this file. The take-profit formula is written twice, the follow-up count is read and checked in two functions, and the test for a usable price is spelled out four times. Anyone changing a rule of the ladder has to find every copy, and a missed one would let the target or a follow-up drift from the plan. Please rewrite this so that each of these rules is stated once and the ladder code reads from there. Orders, prices, stops, event lines and errors must stay exactly as they are.

The DCA code mixes two kinds of work. One kind is bookkeeping: which position is held, whether an order is already queued, what has been filled. The other is pure arithmetic on the settings: how many dollars a buy gets, how deep a follow-up rests, where the target and the safety net sit. The arithmetic is embedded in the bookkeeping, so no single place tells a reader what ladder the settings describe.

The duplication is concrete. The target is the entry times `1 + params.dca_tp_pct`, and it appears once in `dca_arm` and once in the booking of a follow-up fill. `dca_cover` and `arm_next_safety` both call `ladder_count` with the same setting and the same key, and then both call `settings::dca_drop` with the same two step settings. The check that a price is above zero and finite appears four times, twice as a negated pair of conditions and twice as a positive one.

None of these copies disagree today, so there is no wrong result to repair. The risk lies in the next change to a rule. If the target were to account for fees, for instance, updating only `dca_arm` would give the right target on the first buy and the old one after every follow-up, and each function would still look correct when read alone.

I want a small file-local struct, `DcaPlan`, that holds a reference to the `EngineSettings` and answers questions about the ladder: `count`, `drop`, `cover`, `first_usd`, `follow_up_usd`, `target`, `follow_up_price` and `safety_net`. It keeps no state of a cycle. The average entry, the first entry and the number of filled follow-ups stay on the `Position` and are passed in as arguments, so the plan cannot go stale while a cycle runs.

The obvious alternative is to add private helpers to `Engine`. That would require new declarations in the class for arithmetic that touches neither the broker, the positions nor the pending orders. An unnamed namespace in this file is enough, and it leaves the public `dca_cover`, `dca_arm` and `arm_next_safety` with their present signatures. The entry path already relies on `dca_cover` to refuse a bad ladder before anything is booked, and the tests call it directly, so it has to remain a member that simply asks the plan.

I also considered building the plan once and storing the count and every follow-up price in it. I reject that because it would move the point at which a bad count is refused. `dca_step` sends an already armed follow-up from the price stored on the position without consulting the count itself, and an eager constructor would make that path throw `ValueError`. With `count` evaluated only when `cover`, `follow_up_price` or `safety_net` needs it, creating a `DcaPlan` at the top of `dca_step` can never fail.

The order of side effects matters for the same reason. In `dca_arm` the stop is reset before the cover is worked out, and the cover is worked out only when `sl_mode` is not `StopMode::kOff`. I keep both the reset and that condition in `dca_arm` rather than hiding the mode inside `safety_net`. In `arm_next_safety` the count is checked before `next_safety_price` is cleared. Assigning the result of `follow_up_price` directly preserves this, because a throw happens before the assignment and leaves the old value in place.

The price test becomes `usable`, with `usable_or_none` for the two results that are optional. Writing the condition as `price > 0 && std::isfinite(price)` also treats NaN as the present code does: the comparison is false for NaN, so the price is refused. The first buy still returns quietly when the close is unusable, and a stored follow-up price that is unusable is still never sent. The comment about restored positions stays beside that second check, because it explains why a stored price is tested again at all.

Take a first buy at 100 with `dca_step_pct` 0.02, `dca_step_scale` 1.5, three follow-ups, `dca_tp_pct` 0.01 and `sl_pct` 0.05. The drops are 0.02, 0.05 and 0.095, so under the present code the follow-ups rest at 98, 95 and 90.5, the target is 101 and the safety net is 85.975, up to floating-point rounding. The plan evaluates the same expressions and gives the same numbers. If one unit is held at 100 and one more fills at 98, the average is 99 and the target moves to 99.99, both before and after the rewrite.

The degenerate case is a ladder that reaches zero. With `dca_step_pct` 0.5, `dca_step_scale` 1 and two follow-ups, the second drop is 1.0. Today the second follow-up price comes out as 0 and is not set, and the net comes out as 0 and is not set either. Under the plan, `follow_up_price(100, 1)` and `safety_net(100)` both return `std::nullopt`, so the position ends up with no next follow-up and no stop, exactly as now.

I am keeping each floating-point expression in its present order of operations. The follow-up amount stays equity times `dca_safety_pct` times the power of `dca_volume_scale`, and the net stays the first price times `1 - cover()` times `1 - params.sl_pct`. Regrouping them would be mathematically harmless but could change the last bit, and that could alter saved results. An existing test compares `dca_cover` for exact equality with the settings' own function, so that is not a theoretical concern.

Some things stay outside the plan on purpose. The fallback from a missing or zero `first_entry` to the average entry remains in `arm_next_safety`, since it is about what a particular position carries and not about the settings. The comparisons against `ORDER_MIN_USD` and `broker.cash` remain in `dca_step`, because they concern the account and the exchange. Changing what those comparisons refuse would be a change of trading behaviour and does not belong in this rewrite.

The tests should pin down behaviour and need no knowledge of the new struct. The useful cases are the follow-up prices and amounts of a ladder with a step scale other than 1, the target after a follow-up fill, a position left without a next follow-up once all are used, and a ladder that reaches zero ending up without a stop. A follow-up count of 0 should still raise `ValueError` from `dca_cover`, naming `dca_max_safety_orders`. All of these should hold before the rewrite as well as after it, which is what makes them a fair check that nothing has moved.

@@ -9,9 +9,57 @@
 
 namespace qm {
 
+namespace {
+
+// A price that an order or a stop may carry: above zero and finite.
+bool usable(double price) { return price > 0 && std::isfinite(price); }
+
+std::optional<double> usable_or_none(double price) {
+  return usable(price) ? std::optional<double>(price) : std::nullopt;
+}
+
+// The ladder as the settings lay it out: what each buy costs and where the follow-ups
+// (counted from 0), the target and the safety net rest. It holds nothing of a running cycle.
+// count, and what is worked out from it, throws ValueError for a count no ladder can have.
+struct DcaPlan {
+  const EngineSettings& params;
+
+  int64_t count() const {
+    return ladder_count(params.dca_max_safety_orders, "dca_max_safety_orders");
+  }
+  // How far follow-up n rests under the first buy, as a fraction; cover is the deepest one's.
+  double drop(int64_t n) const {
+    return settings::dca_drop(params.dca_step_pct, params.dca_step_scale, n);
+  }
+  double cover() const { return drop(count() - 1); }
+
+  // The dollars of the first buy and of follow-up n.
+  double first_usd(double equity) const { return equity * params.dca_base_pct; }
+  double follow_up_usd(double equity, int64_t n) const {
+    return equity * params.dca_safety_pct *
+           std::pow(params.dca_volume_scale, static_cast<double>(n));
+  }
+
+  // The take-profit of a position with that average entry.
+  double target(double average) const { return average * (1 + params.dca_tp_pct); }
+  // The price of follow-up n; none past the last one or when it would not be usable.
+  std::optional<double> follow_up_price(double first, int64_t n) const {
+    if (n >= count()) return std::nullopt;
+    return usable_or_none(first * (1 - drop(n)));
+  }
+  // The safety net sits sl_pct under the deepest planned follow-up; a net at or below zero
+  // (a ladder reaching zero, from a record that was never checked) is no net.
+  std::optional<double> safety_net(double first) const {
+    return usable_or_none(first * (1 - cover()) * (1 - params.sl_pct));
+  }
+};
+
+}  // namespace
+
 void Engine::dca_step(std::string_view pair, int64_t i, const SignalSource& sig, double equity) {
   const Candle& bar = candle_at(pair, i);
   const double c = bar.c;
+  const DcaPlan plan{params};
   const uint32_t slot = find_slot(pair);
   const PairIndex::List& held = index().positions_of(slot);
   Position* pos = held.empty() ? nullptr : &positions_[held.front()];
@@ -22,9 +70,9 @@
     if (done != dca_cycle_done_.end() && span(i, done->second) < 2) return;
     if (!sig.filters_ok(static_cast<std::size_t>(i), Side::kLong)) return;
     if (can_open(pair, bar.t, equity)) return;  // the gate writes its own line, if any
-    if (!(c > 0) || !std::isfinite(c)) return;  // no price to size the buy with
+    if (!usable(c)) return;  // no price to size the buy with
     dca_cover();  // a cycle starts only on a ladder that can be built
-    const double usd = equity * params.dca_base_pct;
+    const double usd = plan.first_usd(equity);
     auto skip = [&](std::string_view why) {
       std::string msg = "skip long ";
       msg += pair;
@@ -54,10 +102,9 @@
   if (!pos->next_safety_price) return;
   const double price = *pos->next_safety_price;
   // A restored position may carry any price; none at or below zero is ever sent.
-  if (!(price > 0) || !std::isfinite(price)) return;
+  if (!usable(price)) return;
   if (has_order(pair, Purpose::kDcaSafety)) return;
-  const double usd = equity * params.dca_safety_pct *
-                     std::pow(params.dca_volume_scale, static_cast<double>(pos->safety_filled));
+  const double usd = plan.follow_up_usd(equity, pos->safety_filled);
   if (!(usd > 0 && usd <= broker.cash)) return;
   // placed one bar back: these orders never expire, so only the time shown moves.
   PendingOrder o{std::string(pair), OrderSide::kBuy, usd / price, price, Purpose::kDcaSafety,
@@ -67,33 +114,22 @@
 }
 
 double Engine::dca_cover() const {
-  const int64_t m = ladder_count(params.dca_max_safety_orders, "dca_max_safety_orders");
-  return settings::dca_drop(params.dca_step_pct, params.dca_step_scale, m - 1);
+  return DcaPlan{params}.cover();
 }
 
 void Engine::dca_arm(Position& pos) {
   pos.first_entry = pos.entry;
-  pos.tp = pos.entry * (1 + params.dca_tp_pct);
+  const DcaPlan plan{params};
+  pos.tp = plan.target(pos.entry);
   pos.stop.reset();
-  if (params.sl_mode != StopMode::kOff) {
-    // The safety net sits sl_pct under the deepest planned follow-up; a net at or below zero
-    // (a ladder reaching zero, from a record that was never checked) is no net.
-    const double net = pos.entry * (1 - dca_cover()) * (1 - params.sl_pct);
-    if (net > 0 && std::isfinite(net)) pos.stop = net;
-  }
+  if (params.sl_mode != StopMode::kOff) pos.stop = plan.safety_net(pos.entry);
   arm_next_safety(pos);
 }
 
 void Engine::arm_next_safety(Position& pos) {
-  const int64_t m = ladder_count(params.dca_max_safety_orders, "dca_max_safety_orders");
-  const int64_t n = pos.safety_filled;
-  pos.next_safety_price.reset();
-  if (n >= m) return;
   const double base =
       pos.first_entry && *pos.first_entry != 0 ? *pos.first_entry : pos.entry;
-  const double price =
-      base * (1 - settings::dca_drop(params.dca_step_pct, params.dca_step_scale, n));
-  if (price > 0 && std::isfinite(price)) pos.next_safety_price = price;
+  pos.next_safety_price = DcaPlan{params}.follow_up_price(base, pos.safety_filled);
 }
 
 void Engine::on_dca_safety_fill(const PendingOrder& order, double price, bool maker, int64_t i) {
@@ -109,7 +145,7 @@
   held_changed(*pos);
   pos->fees += fee;
   bump(pos->safety_filled);
-  pos->tp = pos->entry * (1 + params.dca_tp_pct);
+  pos->tp = DcaPlan{params}.target(pos->entry);
   arm_next_safety(*pos);
   std::string msg = "DCA add ";
   msg += pos->pair;
